The decode cache tests leave several promises of the cache and of decode_image_bytes unproven. The test on replacing a key reads the key back before the next insert, so it passes even if a replacement does not renew the key's recency. Also wanted are checks that a hit shares the stored buffer, that one insert can evict several entries, and that a replacement is measured without its old value. At the command level, please cover a restored modification time, a deleted RAW file, a failed RAW conversion, TIFF output and a rewritten PNG. Existing checks must stay.

The clearest weakness is in ReplacingAKeyAdjustsTotalAndRecency. It replaces /a with 50 bytes, checks the total, and then reads /a to see that its first byte is 9. That read is itself a use of /a, so it makes /a the most recent entry whatever the replacement did. When /c arrives and /b is evicted, the test cannot say whether the replacement or the read protected /a. The name promises recency, but the order of its checks hides it.

Example values show the difference. With a budget of 256, /a and /b hold 100 bytes each, and /a is then replaced by 50, which gives 150. If a faulty cache left /a in its old place, the present read would still move it to the end, and inserting 150 bytes for /c would evict /b and pass. Without the read, the same faulty cache would evict /a, reach 250, which fits, and keep /b. The checks on /a and /b would then both fail.

So I move the value check behind the insert of /c and drop nothing. The lookup of /a becomes an ASSERT_NE on a local pointer, because the byte check dereferences it. I also check that the total is 200 after the eviction. I could have added a second test beside this one and left it as it is, but then a test whose name claims recency would still not prove it.

The next gap is the arithmetic of replacing a value near the budget. The present numbers are small enough that the total never goes over 256 during the replacement, even if the new value is measured on top of the old one. I want a case where /b holds 50 and is the oldest, /a holds 200, and /a is replaced by another 200. Measured correctly, the total stays at 250 and nothing has to go. If the new value were measured on top of the old one, it would come to 450 and /b would be evicted for no reason. The order of insertion matters here: if /a were the oldest, the faulty eviction would hit /a itself and the mistake would stay hidden.

The same test can then replace /a with 257 bytes. That value can never fit, and the old 200 bytes must not go on answering for the key, since they are no longer what was last inserted. The cache's header says that a value larger than the whole budget is dropped, and the existing case for an oversized new key already expects the other entries to go as well. I therefore expect a miss for /a and a total of zero.

The eviction tests push out one entry at a time. A cache that evicted at most one entry per insert would pass a case where 100 bytes make room for 100. I add three entries of 100, 100 and 50 and then insert 200. The sum is 450; without /1 it is 350, and without /2 it is 250. Two entries must go and /3 must survive. I check the entry count and the total before the lookups, so a failure shows whether the bookkeeping or the choice of entry is wrong.

The header also promises that a hit hands out the stored buffer without copying it. The command tests rely on exactly this when they compare addresses, so it deserves a direct check on a separate cache object. The second half concerns lifetime: an answer may still hold the buffer when its entry is evicted. The test gives up its own first reference, evicts the entry with a second insert, and then compares all 200 bytes of the pointer it got from the lookup.

For the command tests, I add a small fixture helper named held, which asks the process's cache for a file under its present modification time. Comparing two answers shows that a hit occurred, but it does not show directly what was stored or that nothing was stored. The helper uses the same path and time lookup that the stale-time test already spells out. The comment at the top has to mention this second way of telling, because it names only the shared buffer today.

RawIsConvertedOnceAndAgainAfterItChanges stops after the second time has produced a second buffer. Setting the time back to 1000000 is a cheap extension. Two entries under one path with different times can coexist, so the first conversion should still be there, and the answer must be the first buffer rather than a third one. This would catch a cache that discards older versions of a path, which the key of path plus time does not ask for.

The stale-time test shows only that the decode succeeds and that nothing is stored. That would also hold if storing were broken altogether, so I follow it with an ordinary request for the same file. This request takes the file's own time, converts again because the cache has nothing, and leaves its buffer in the cache. I check both facts: the address differs from the stale result, and held returns the fresh one.

Two failure paths matter for RAW files. After a successful conversion, deleting the file leaves the bytes in the cache under 1000000000 ms, but the file no longer has a modification time, so the request must answer with an error instead of the old picture. The other path is a .dng holding plain text: its conversion fails, and when a proper file takes its place with the same time, the request must succeed. If the failure had been kept under that key, the second request would find it. I check only that these are errors and not their words, because the texts come from the system or the RAW library.

OtherFormatsAreConvertedOnEveryRequest covers PSD and HEIC and looks only at success and addresses. I add TIFF, which becomes a PNG because the web view cannot draw it, and name the expected output format per file, so that bytes in the wrong format no longer pass. I check the format and not the size, since an encoder may treat such small HEIC frames in its own way and the size is not what this test is about. Each file must also leave nothing in the cache.

For PNG, the useful case is changed content under an unchanged time. The test requests a 3 by 3 image at time 1000000, writes a 5 by 5 image in its place, sets the same time again and requests once more. The answer must match the bytes now on disk and differ from the earlier ones. If PNG bytes were ever kept under path and time, the old image would come back here, while the present single request would notice nothing.

I leave out cases whose outcome the headers do not settle, such as inserting over an existing key without storing, or a RAW decode that is given no time at all. Pinning those would turn a guess into a requirement. The new file tests use the fixture's own temporary directory, so their paths should not meet entries from other tests in the process's cache. They set times explicitly and do not depend on the clock.

@@ -2,7 +2,8 @@
  * Tests the cache of decoded images and then the command that uses it. The first group works on
  * separate DecodedImageCache objects with tiny budgets, so that evictions can be worked out by
  * hand. The second sends "decode_image_bytes" for real files and tells a cache hit from a new
- * conversion by whether two answers share one buffer. The key is path plus modification time,
+ * conversion by whether two answers share one buffer, or by asking the process's cache what it
+ * holds for the file. The key is path plus modification time,
  * which is why those tests set file times themselves.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   cache.insert({"/a.nef", 5}, bytes_of(10), false);
   EXPECT_EQ(cache.get({"/a.nef", 5}), nullptr);
   EXPECT_EQ(cache.total_bytes(), 0u);
+}
+
+TEST(DecodeCache, AHitHandsOutTheStoredBufferWhichOutlivesItsEntry) {
+  DecodedImageCache cache(256);
+  SharedImageBytes stored = bytes_of(200, 7);
+  cache.insert({"/a.nef", 5}, stored, true);
+  SharedImageBytes hit = cache.get({"/a.nef", 5});
+  ASSERT_NE(hit, nullptr);
+  // One address for both: neither the insert nor the lookup copies the bytes.
+  EXPECT_EQ(hit.get(), stored.get());
+
+  // 200 + 100 is over 256, so the entry goes. Whoever still holds the buffer keeps it whole.
+  stored.reset();
+  cache.insert({"/b.nef", 5}, bytes_of(100), true);
+  EXPECT_EQ(cache.get({"/a.nef", 5}), nullptr);
+  EXPECT_EQ(*hit, ImageBytes(200, 7));
 }
 
 TEST(DecodeCache, KeysDifferByPathBytesAndModificationTime) {
@@ -68,6 +85,22 @@
   EXPECT_EQ(cache.get({"/3", 1}), nullptr);
 }
 
+TEST(DecodeCache, OneInsertEvictsAsManyEntriesAsItNeeds) {
+  DecodedImageCache cache(256);
+  cache.insert({"/1", 1}, bytes_of(100), true);
+  cache.insert({"/2", 1}, bytes_of(100), true);
+  cache.insert({"/3", 1}, bytes_of(50), true);
+  // 250 + 200 = 450. Without /1 it is 350, still over 256; without /2 as well it is 250, so /3 can
+  // stay.
+  cache.insert({"/4", 1}, bytes_of(200), true);
+  EXPECT_EQ(cache.entry_count(), 2u);
+  EXPECT_EQ(cache.total_bytes(), 250u);
+  EXPECT_EQ(cache.get({"/1", 1}), nullptr);
+  EXPECT_EQ(cache.get({"/2", 1}), nullptr);
+  EXPECT_NE(cache.get({"/3", 1}), nullptr);
+  EXPECT_NE(cache.get({"/4", 1}), nullptr);
+}
+
 TEST(DecodeCache, ValuesAtAndOverTheBudget) {
   DecodedImageCache cache(256);
   cache.insert({"/small", 1}, bytes_of(10), true);
@@ -93,11 +126,30 @@
   // stayed in the total, later inserts would evict too early.
   cache.insert({"/a", 1}, bytes_of(50, 9), true);
   EXPECT_EQ(cache.total_bytes(), 150u);
-  EXPECT_EQ((*cache.get({"/a", 1}))[0], 9);
-  // 150 + 150 = 300 is over 256; dropping /b brings it to 200, so /a can stay.
+  // 150 + 150 = 300 is over 256; dropping /b brings it to 200, so /a can stay. /a is not read before
+  // this insert, since a hit would renew it and hide whether the replacement did.
   cache.insert({"/c", 1}, bytes_of(150), true);  // evicts /b, the older
+  EXPECT_EQ(cache.total_bytes(), 200u);
   EXPECT_EQ(cache.get({"/b", 1}), nullptr);
-  EXPECT_NE(cache.get({"/a", 1}), nullptr);
+  SharedImageBytes replaced = cache.get({"/a", 1});
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ((*replaced)[0], 9);
+}
+
+TEST(DecodeCache, AReplacementIsMeasuredWithoutTheOldValue) {
+  DecodedImageCache cache(256);
+  cache.insert({"/b", 1}, bytes_of(50), true);
+  cache.insert({"/a", 1}, bytes_of(200), true);
+  // 250 - 200 + 200 = 250 fits. Measured on top of the old value it would be 450, and /b, the
+  // oldest, would go for nothing.
+  cache.insert({"/a", 1}, bytes_of(200, 9), true);
+  EXPECT_EQ(cache.total_bytes(), 250u);
+  EXPECT_NE(cache.get({"/b", 1}), nullptr);
+
+  // A replacement too large to keep must not leave the old value answering for the key.
+  cache.insert({"/a", 1}, bytes_of(257), true);
+  EXPECT_EQ(cache.get({"/a", 1}), nullptr);
+  EXPECT_EQ(cache.total_bytes(), 0u);
 }
 
 struct DecodeCommand : ::testing::Test {
@@ -107,6 +159,10 @@
 
   CommandResult decode(const fs::path& path) {
     return call(app, state, "decode_image_bytes", {{"path", path.string()}});
+  }
+  // What the process's cache holds for the file under its present modification time.
+  SharedImageBytes held(const fs::path& path) {
+    return decoded_image_cache_get(path.string(), file_modified_ms(path.string()));
   }
   // Sets access and modification time together, so a test can make a file look changed without
   // waiting for the clock. A failed ASSERT here leaves only this helper, not the calling test.
@@ -136,6 +192,10 @@
   // picture.
   EXPECT_NE(third.data().get(), first.data().get());
   EXPECT_EQ(*third.data(), *first.data());
+
+  // The first conversion is still held under its own time, so going back to that time finds it.
+  set_mtime(dir / "shot.dng", 1000000);
+  EXPECT_EQ(decode(dir / "shot.dng").data().get(), first.data().get());
 }
 
 TEST_F(DecodeCommand, ARawFileRewrittenSinceItsTimeWasTakenIsNotStored) {
@@ -150,16 +210,29 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(decoded_image_cache_get(path, stale), nullptr);
   EXPECT_EQ(decoded_image_cache_get(path, file_modified_ms(path)), nullptr);
+
+  // An ordinary request takes the file's real time, so it converts again and its result is stored.
+  CommandResult fresh = decode(path);
+  ASSERT_FALSE(fresh.is_error()) << fresh.error_text();
+  EXPECT_NE(fresh.data().get(), (*out).get());
+  EXPECT_EQ(held(path).get(), fresh.data().get());
 }
 
 TEST_F(DecodeCommand, OtherFormatsAreConvertedOnEveryRequest) {
   write_frames(dir / "a.psd", "PSD", {{20, 20}});
   write_frames(dir / "a.heic", "HEIC", {{20, 20}});
-  for (const char* name : {"a.psd", "a.heic"}) {
-    CommandResult first = decode(dir / name);
-    ASSERT_FALSE(first.is_error()) << name << ": " << first.error_text();
+  write_frames(dir / "a.tiff", "TIFF", {{20, 20}});
+  struct Case {
+    const char* name;
+    const char* format;  // of the answer
+  };
+  for (const Case& c : {Case{"a.psd", "JPEG"}, Case{"a.heic", "JPEG"}, Case{"a.tiff", "PNG"}}) {
+    CommandResult first = decode(dir / c.name);
+    ASSERT_FALSE(first.is_error()) << c.name << ": " << first.error_text();
+    EXPECT_EQ(describe(*first.data()).format, c.format) << c.name;
     // Different buffers mean that the second request did not get the first one's result.
-    EXPECT_NE(decode(dir / name).data().get(), first.data().get()) << name;
+    EXPECT_NE(decode(dir / c.name).data().get(), first.data().get()) << c.name;
+    EXPECT_EQ(held(dir / c.name), nullptr) << c.name;
   }
 }
 
@@ -169,6 +242,15 @@
   EXPECT_EQ(ok.kind(), CommandResult::Kind::Bytes);
   // A PNG comes back byte for byte as it is on disk, without conversion.
   EXPECT_EQ(std::string(ok.data()->begin(), ok.data()->end()), read_text(dir / "a.png"));
+  // It is read anew each time, so other content shows even under an unchanged modification time.
+  set_mtime(dir / "a.png", 1000000);
+  ASSERT_FALSE(decode(dir / "a.png").is_error());
+  write_frames(dir / "a.png", "PNG", {{5, 5}});
+  set_mtime(dir / "a.png", 1000000);
+  CommandResult again = decode(dir / "a.png");
+  ASSERT_EQ(again.kind(), CommandResult::Kind::Bytes);
+  EXPECT_EQ(std::string(again.data()->begin(), again.data()->end()), read_text(dir / "a.png"));
+  EXPECT_NE(*again.data(), *ok.data());
   // No README was written here, yet the error is about the extension: the name is judged before
   // the file is opened.
   EXPECT_EQ(decode(dir / "README").error_text(), "无法识别文件扩展名");
@@ -176,4 +258,28 @@
             "invalid args `path` for command `decode_image_bytes`: invalid type: integer `3`, expected a string");
 }
 
+TEST_F(DecodeCommand, ADeletedRawFileIsAnErrorThoughItsResultIsHeld) {
+  write_dng(dir / "shot.dng", 64, 48);
+  set_mtime(dir / "shot.dng", 1000000);
+  ASSERT_FALSE(decode(dir / "shot.dng").is_error());
+  fs::remove(dir / "shot.dng");
+  // The bytes are still there under the old time, 1000000000 ms, but a missing file has no time to
+  // find them by.
+  EXPECT_NE(decoded_image_cache_get((dir / "shot.dng").string(), 1000000000), nullptr);
+  EXPECT_TRUE(decode(dir / "shot.dng").is_error());
+}
+
+TEST_F(DecodeCommand, AFailedRawConversionIsNotRemembered) {
+  write_bytes(dir / "shot.dng", "not a raw file");
+  set_mtime(dir / "shot.dng", 1000000);
+  EXPECT_TRUE(decode(dir / "shot.dng").is_error());
+  EXPECT_EQ(held(dir / "shot.dng"), nullptr);
+  // A proper file under the same path and time, so the same key, is converted and stored.
+  write_dng(dir / "shot.dng", 64, 48);
+  set_mtime(dir / "shot.dng", 1000000);
+  CommandResult good = decode(dir / "shot.dng");
+  ASSERT_FALSE(good.is_error()) << good.error_text();
+  EXPECT_EQ(held(dir / "shot.dng").get(), good.data().get());
+}
+
 }  // namespace
